When an authored model contains more than one "ANIM_Handling" node, the tool parts are gathered under the first one, but the animation drives the last one. Handle motion then moves only a fragment and leaves the rest of the tool still. The handle that gets animated should be the one that the model is gathered under. Models with a single handle must behave as they do today.

`CacheParts` calls `RepairHandlingHierarchy(root)` and then walks the model, storing one rest pose per part name in `_parts`. The repair's contract is to move drawn, animated and socket nodes under the first "ANIM_Handling" node, so that moving the handle moves the whole tool. The walk follows a different rule: when a name is already in `_parts`, `*same = rest` overwrites the slot, so the last node with that name wins. With one handle the two rules agree. With two, they pick different nodes.

Take a model whose root has two children named "ANIM_Handling", A and then B, plus a drawn body. The repair puts the body and B under A. The walk visits A and stores its pose, then visits B and overwrites the slot with B's pose. The item animations shift and rotate the handling part to show recoil and kicks, so a forward shift of 0.075 m moves B and its children while A and the body stay put. With the new condition B is recognised as a spare handle, A keeps the slot, and the same shift carries the body and B together.

I considered letting the first node win for every name, but that would change which fan or needle moves in models with other duplicates, and those parts have no gathering step to disagree with. Only the handle needs the exception. Simply keeping the first handle that the walk meets is also not quite right. The walk starts at the root, whereas `FindDescendant` never returns the object it is called on. If the root itself is named "ANIM_Handling" and has a descendant A of that name, the repair gathers under A, so A must still replace the root in the slot. That is why I look up the node and compare against it.

The lookup comes after the repair and still finds the same node. Any other descendant handle comes later in the hierarchy and is either already inside the first one or moved beneath it. When no descendant has the name, `mainHandle` is null. A root with that name is then the only candidate, and it enters `_parts` through the `push_back` branch, which does not consult `mainHandle`. A spare handle keeps the local pose it has after the repair and is no longer animated on its own. There is still one entry per name, so the number of moving parts does not change. The pocket bank's base height is probably measured from the same bound handle, in which case it follows the correction, but I still have to check that.

A test should build a root with two sibling handles and a drawn node outside both, animate an item that shifts the handle, and check that the first handle moves, that the drawn node follows it, and that `MovingPartCount` is 1. A second case should name the root "ANIM_Handling" too and expect the first descendant handle to move. A third should repeat some other part name and confirm that the later node still wins.

@@ -199,6 +199,10 @@
     // Must precede the reading of rest poses, because a new parent changes what a node's local
     // pose is measured against.
     RepairHandlingHierarchy(root);
+    // The node the repair gathered the model under. Any further descendant with the handle's name
+    // is beneath it by now, so it is still the first one found. Null when no descendant has the
+    // name.
+    const engine::GameObject* const mainHandle = root.FindDescendant(HandlingName);
 
     std::vector<engine::GameObject*> pending{&root};
     while (!pending.empty()) {
@@ -223,12 +227,19 @@
         const auto same = std::find_if(_parts.begin(), _parts.end(), [&name](const Pose& pose) {
             return pose.Transform->GetGameObject().Name() == name;
         });
+        if (same == _parts.end()) {
+            _parts.push_back(rest);
+            continue;
+        }
         // A later node with the same name takes over the earlier one's slot, leaving one entry per
         // name. The earlier node is then no longer reset or animated.
-        if (same != _parts.end()) {
+        // The handle is the exception: the model hangs under the main one, so a spare handle must
+        // not take its slot, or handle motion would move only the spare's own subtree. The spare
+        // keeps its authored local pose and is carried along. The main handle itself may still
+        // replace a root that bears the same name.
+        const bool spareHandle = name == HandlingName && node != mainHandle;
+        if (!spareHandle) {
             *same = rest;
-        } else {
-            _parts.push_back(rest);
         }
     }
     // Checks only that the counts agree. The order of the names has to be kept in step with the
